The message box tests that only need some question on screen are harder to read than they should be. Each of them queues its action on the box and then spells out the same question with the same placeholder texts, and the box must be answered for that call to return, so the order matters every time. The test for Escape and close requests also picks its action in a conditional expression that needs a cast and a comment to compile and make sense. Please remove this repetition and simplify that choice, with the same checks, answers and rows as today.

Three tests, `answers`, `onlyYesOrNoAnswers` and `timersRunWhileTheBoxIsOpen`, need a question box but do not care what it says. Each one first calls `when_open` with an action, and then calls `boxes.ask_yes_no(Text::value("?"), Text::value("t"), Text::value(""))`. That call appears four times with identical arguments: twice in `answers` and once in each of the other two. A reader has to compare the texts to be sure that no difference between them is intended.

The repetition also hides a rule. `ask_yes_no` returns only when the box is answered, so the action must be queued before the call. If a new test has the two statements the wrong way round, nothing is queued to answer the box, and the test waits. Today each test has to get this order right by itself. It is better to state the rule once, in code that does both steps.

I therefore put a small function, `ask`, in the anonymous namespace next to `when_open`. It takes the `QtMessageBox` and the action, queues the action, asks the placeholder question and returns the answer. It builds on `when_open` and does not replace it, because `when_open` also serves boxes that are not yes-or-no questions, and those need to be opened by a different call. A test that checks the wording still has to pass its own texts to `ask_yes_no`, so I do not give `ask` any text parameters.

The function could also create the `QtMessageBox` itself, which would save one more line per test. I decide against that because `answers` asks two questions through the same `boxes` object, and so it also exercises a second question on an object that has already shown one. A fresh object per call would quietly lose that. Taking the object by reference keeps it, and the other two tests go on declaring their own `boxes` as they do now.

For the Return case in `answers`, the present code queues `QTest::keyClick(box, Qt::Key_Return)` and compares the result of `ask_yes_no` with `int(MessageBox::yes)`, which is 6. With `ask`, the same key goes to the same kind of box, the returned value is stored in `by_return`, and the comparison is still against 6. The second question works the same way: clicking No gives `by_click`, which is compared with `int(MessageBox::no)`, or 7. I store the answers in named variables because a lambda inside `QCOMPARE` would be awkward to read, and a failure message would quote the whole lambda as the actual expression. That message will now quote the variable name, which is the one visible difference if a comparison fails.

In `onlyYesOrNoAnswers`, the conditional expression is used only for its side effects. `QTest::keyClick` returns nothing and `box->close()` returns a `bool`, so the second arm is wrapped in `void(...)` and a comment explains why. An `if` with an `else` needs neither. When `escape` is true, both forms send `Qt::Key_Escape`. When it is false, both call `box->close()`. After either action the test still requires `box->isVisible()`, then clicks Yes and expects 6. The check on `Qt::WindowCloseButtonHint` stays ahead of that choice.

The timer test ignores the answer today, and I leave it that way, because its subject is `fired` and not the button. The lambda still waits in `QTRY_VERIFY(fired >= 5)` before it clicks No, and `fired` is still checked again after the question returns. Capturing by reference remains safe in both this test and the previous one: the action runs while `ask` is waiting, so `fired` and `escape` are still alive. `ask` receives the action as a `std::function` and hands it to `when_open`, which queues it exactly as it does for a direct call.

No new test is needed, since the existing checks already pin down what matters here: Return gives yes, No gives no, Escape and a close request leave the box open, and the timers fire while it waits. What I have to watch is that none of these checks disappears or becomes weaker in the move. The empty third argument also stays, because for `ask_yes_no` an empty `spoken` means that the question's own text is read.

@@ -27,6 +27,14 @@
         act(box);
         if (box->isVisible()) box->reject();
     });
+}
+
+// Asks a question whose wording does not matter, acts on its box as soon as it is open, and
+// returns the answer. A test of the wording itself calls ask_yes_no with its own texts.
+int ask(QtMessageBox& boxes, std::function<void(QMessageBox*)> act) {
+    // The act has to be queued first: ask_yes_no returns only once the box is answered.
+    when_open(act);
+    return boxes.ask_yes_no(Text::value("?"), Text::value("t"), Text::value(""));
 }
 
 }   // namespace
@@ -99,11 +107,12 @@
 
     void answers() {
         QtMessageBox boxes;
-        when_open([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         // Return presses the default button, so the answer is yes.
-        QCOMPARE(boxes.ask_yes_no(Text::value("?"), Text::value("t"), Text::value("")), int(MessageBox::yes));
-        when_open([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        QCOMPARE(boxes.ask_yes_no(Text::value("?"), Text::value("t"), Text::value("")), int(MessageBox::no));
+        const int by_return = ask(boxes, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(by_return, int(MessageBox::yes));
+        // The same object asks again, and this time the answer is no.
+        const int by_click = ask(boxes, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        QCOMPARE(by_click, int(MessageBox::no));
     }
 
     // Yes or No, nothing else: no cancel by Escape or by closing the box.
@@ -115,15 +124,18 @@
     void onlyYesOrNoAnswers() {
         QFETCH(bool, escape);
         QtMessageBox boxes;
-        when_open([&](QMessageBox* box) {
+        const int answer = ask(boxes, [&](QMessageBox* box) {
             // Neither Escape nor a close request may dismiss the box; only the Yes click ends it.
             QVERIFY(!(box->windowFlags() & Qt::WindowCloseButtonHint));
-            // The void cast gives both arms of the conditional the same type.
-            escape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
+            if (escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
             QVERIFY(box->isVisible());
             box->button(QMessageBox::Yes)->click();
         });
-        QCOMPARE(boxes.ask_yes_no(Text::value("?"), Text::value("t"), Text::value("")), int(MessageBox::yes));
+        QCOMPARE(answer, int(MessageBox::yes));
     }
 
     void timersRunWhileTheBoxIsOpen() {
@@ -134,13 +146,12 @@
         // After sync the real timer follows tick, so it is counting before the box opens.
         timers.sync();
         QtMessageBox boxes;
-        when_open([&](QMessageBox* box) {
+        ask(boxes, [&](QMessageBox* box) {
             // The box's own event loop must deliver at least five ticks while ask_yes_no still
             // waits.
             QTRY_VERIFY(fired >= 5);
             box->button(QMessageBox::No)->click();
         });
-        boxes.ask_yes_no(Text::value("?"), Text::value("t"), Text::value(""));
         QVERIFY(fired >= 5);
     }
 
